The end-to-end tests disagree on what a clean stop of the daemon looks like. Only the terminate-byte test checks the whole picture. The signal test ignores leftover bytes and extra connections, the pause test accepts a stream that closes without the terminate notice, and the test with the locked status database never looks at what its user interface received. All four tests should hold the daemon to the same standard when it stops, both on the notification socket and in the watch database. The locked-database test should also confirm that its user interface is connected before the lock is taken.

Four tests stop the daemon, and each one decides for itself what to check afterwards. The terminate-byte test is the thorough one: exit status 0, an ended stream, no decoding error, `tail_bytes` of 0, "CONNECTION_CONTROL 10" as the last message, exactly one connection, and a watch row ending in "|0". The other three check parts of that list, so a regression in how the daemon says goodbye could show up in one situation and go unnoticed in another.

The signal test compares `error`, the last text and the watch row, but neither `tail_bytes` nor the number of connections. The pause test only checks the exit status, waits for `ended` and compares `error`. The locked-database test is weakest: after the terminate byte it checks the exit status and finishes, although it created a `UiTestListener` and passed its port to the daemon. That test is an interesting place to look at the stream, because a lock held on a database is the kind of thing that could disturb other work in the process.

Two streams make the gaps concrete. Suppose the restarted user interface in the pause test receives "SESSION sess", "STATUS 12" and "STATUS 11", and then the connection closes. Today `ended` is true and `error` is empty, so the test passes although no terminate notice arrived. With the shared check, the last text is "STATUS 11" instead of "CONNECTION_CONTROL 10", and the test fails. Now suppose that, after SIGTERM, the terminate notice is followed by the three bytes 01 00 04, the start of a STATUS message. The decoder treats that as an unfinished message, not an error, so the signal test passes today. With the shared check, `tail_bytes` is 3 where 0 is expected.

I could copy the missing expectations into each test, but that repeats the arrangement that let them drift apart. A fixture method, `ExpectStopped`, fits better. The fixture already owns `daemon_`, `dir_` and `WatchRow()`, so the method only needs the listener as an argument. How the daemon is told to stop stays in each test, because that differs: a byte on standard input in three of them and a signal in the other. The terminate-byte test keeps its own `Rows()` comparison, since the expected file records belong to that scenario.

The method has to be safe for a listener about which nothing is known yet. Its wait therefore tests `!c.empty()` before reading `c[0].ended`, and it asserts that the connection brought at least one message before calling `back()` on the texts. Without that second guard, a connection that closes silently would lead to `back()` on an empty vector, which is undefined behaviour instead of a readable failure. I take one snapshot of the connections, so that the count and the contents come from the same moment.

A fatal assertion inside a helper only returns from the helper, not from the test. In the signal test that matters, because the loop would go on to start another daemon with the same `ChildProcess` while the previous one might still be running. Until now the `ASSERT_TRUE` on `ended` left the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the other tests, what follows the call is at most a comparison of records, so a plain call is enough.

For the locked-database test, checking the end alone would leave it open when the connection was made. I want the user interface to be connected before `BEGIN IMMEDIATE`, so the test waits up to 10 seconds for a first message and expects it to be "SESSION sess", the session passed to `StartDaemon`. Together with the single-connection check at the end, this pins down that the same connection lasts through the lock. The lock period is measured from a later point, so this wait should not shorten it.

The new expectations ask for nothing foreign to the daemon: the terminate-byte test already demands every one of them for the same kind of stop. What remains to be confirmed by running the suite is that they also hold after a resume and after the lock, which I expect because the daemon probably shares one shutdown path. No existing check is dropped, and the exit status is still compared with 0 in all four tests.

@@ -77,6 +77,21 @@
                    "SELECT path, fileType, syncStatus FROM fstatinfo ORDER BY path;");
   }
   std::string WatchRow() { return Sqlite3("watch-info.sqlite", "SELECT * FROM watchinfo;"); }
+  // The daemon, already told to stop, exits cleanly and says so everywhere:
+  // the only connection to `ui` ends right after the terminate notice, with
+  // every byte decoded, and the watch database shows it as not running.
+  void ExpectStopped(UiTestListener& ui) {
+    EXPECT_EQ(daemon_.Wait(20000), 0);
+    ASSERT_TRUE(ui.WaitFor([](const Conns& c) { return !c.empty() && c[0].ended; }, 5000))
+        << testing::PrintToString(ui.Texts(0));
+    const Conns conns = ui.Conns();
+    EXPECT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].error, "");
+    EXPECT_EQ(conns[0].tail_bytes, 0u);
+    ASSERT_FALSE(conns[0].msgs.empty());
+    EXPECT_EQ(conns[0].Texts().back(), "CONNECTION_CONTROL 10");
+    EXPECT_EQ(WatchRow(), dir_.Sub("w") + "|0\n");
+  }
 
   static constexpr size_t npos = std::string::npos;
   TestDir dir_;
@@ -108,16 +123,9 @@
   EXPECT_TRUE(WaitFor([&] { return Rows() == syncing; }, 10000)) << Rows();
 
   ASSERT_TRUE(daemon_.WriteStdin(std::string("\x01", 1)));
-  EXPECT_EQ(daemon_.Wait(20000), 0);
-  ASSERT_TRUE(ui.WaitFor([](const Conns& c) { return c[0].ended; }, 5000));
-  const UiTestListener::Conn conn = ui.Conns()[0];
-  EXPECT_EQ(conn.error, "");
-  EXPECT_EQ(conn.tail_bytes, 0u);
-  EXPECT_EQ(conn.Texts().back(), "CONNECTION_CONTROL 10");
-  EXPECT_EQ(ui.Conns().size(), 1u);
-  // Stopped: nothing says syncing, and the daemon is no longer running.
+  ExpectStopped(ui);
+  // Stopped: nothing says syncing.
   EXPECT_EQ(Rows(), w + "/it's [1].txt|0|1\n" + w + "/notes.txt|0|1\n");
-  EXPECT_EQ(WatchRow(), w + "|0\n");
 }
 
 TEST_F(UiE2ETest, ASignalEndsTheStreamWithTheTerminateNoticeToo) {
@@ -132,12 +140,8 @@
     ASSERT_TRUE(
         ui.WaitFor([](const Conns& cs) { return !cs.empty() && !cs[0].msgs.empty(); }, 10000));
     ASSERT_TRUE(daemon_.Signal(c.signo));
-    EXPECT_EQ(daemon_.Wait(20000), 0);
-    ASSERT_TRUE(ui.WaitFor([](const Conns& cs) { return cs[0].ended; }, 5000));
-    const UiTestListener::Conn conn = ui.Conns()[0];
-    EXPECT_EQ(conn.error, "");
-    EXPECT_EQ(conn.Texts().back(), "CONNECTION_CONTROL 10");
-    EXPECT_EQ(WatchRow(), dir_.Sub("w") + "|0\n");
+    // The next case starts another daemon: not after a fatal failure here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(ui));
   }
 }
 
@@ -177,9 +181,7 @@
       10000))
       << testing::PrintToString(second.Texts(0));
   ASSERT_TRUE(daemon_.WriteStdin(std::string("\x01", 1)));
-  EXPECT_EQ(daemon_.Wait(20000), 0);
-  ASSERT_TRUE(second.WaitFor([](const Conns& c) { return c[0].ended; }, 5000));
-  EXPECT_EQ(second.Conns()[0].error, "");
+  ExpectStopped(second);
 }
 
 // A reader holds the status database's write lock for 10 s (a file
@@ -189,6 +191,9 @@
 TEST_F(UiE2ETest, AReaderHoldingTheStatusDatabaseDoesNotHoldTheDaemonUp) {
   UiTestListener ui;
   StartDaemon("sess", ui.port());
+  // Connected before the lock is taken; the same connection lasts to the end.
+  ASSERT_TRUE(ui.WaitFor([](const Conns& c) { return !c.empty() && !c[0].msgs.empty(); }, 10000));
+  EXPECT_EQ(ui.Texts(0)[0], "SESSION sess");
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(dir_.Sub("db/file-status.sqlite").c_str(), &raw), SQLITE_OK);
   SQLiteHandle holder(raw);
@@ -222,7 +227,7 @@
   const std::string want = w + "/f0|0|1\n" + w + "/f1|0|1\n" + w + "/f2|0|1\n" + w + "/f3|0|1\n";
   EXPECT_TRUE(WaitFor([&] { return Rows() == want; }, 10000)) << Rows();
   ASSERT_TRUE(daemon_.WriteStdin(std::string("\x01", 1)));
-  EXPECT_EQ(daemon_.Wait(20000), 0);
+  ExpectStopped(ui);
 }
 
 }  // namespace
